The structure window tests can pass without checking anything: if "View table" opens no window, the checks meant for that window are skipped and nothing fails. They should fail in that case.

The coverage also needs to grow to the following:
- a key over several fields, and a key on part of a field
- a table altered between two openings
- a printed report that contains key rows
- a short print that follows a longer one
- printing that works again once the report's path is free

The name field of people and the untranslated server values in Croatian should be checked too. Existing checks must all stay.

The weakness I start from is in View. It pushes a handler onto prompts.dialogs and then calls Trigger("Viewtable1"), and nothing after that looks at whether the handler was used. The checks of a case mostly sit inside the look function, so when the command opens no window they are never evaluated. A case with no check of its own outside the lambda then passes for the wrong reason.

Take people as the example input. Suppose Viewtable1 returns early and shows nothing. Under the present lines SelectTable succeeds, the handler stays queued, Trigger returns, and View ends without a failure. Under the new lines View keeps a flag that starts as false, and the handler sets it to true before it calls look. In the same situation the flag is still false after Trigger, and the test fails with the text "no structure window for people".

TwelveFieldsNumberedToLineUp already guards itself with its own local seen variable, which shows that the need was felt once. I could copy that variable into every case, but each new case would then have to remember it. Putting the check in View covers every caller at once. I leave the seen variable where it is, because no existing check should go.

The flag has to be owned carefully. If it were a plain local captured by reference, a handler that was never run would stay in the queue after View returns and would refer to a dead variable. A second View in the same test could then open a window that runs this stale handler, which would turn a clear test failure into undefined behaviour. A shared_ptr<bool> held by both View and the handler avoids that. The fixture headers already include the memory header, so no new include is needed.

The next gap is what the key grid is asked to show. The keys of people that these checks touch are PRIMARY, by_name and by_town, and the sequence and Subpart columns say little for keys of one whole field. I want a table where both columns carry information. The stops table has a primary key over route and place, and a plain key by_note over the first ten characters of note followed by place.

For stops I expect four key rows after the title row. The two PRIMARY rows are numbered "  1." and "  2.", with sequence "1" for route and "2" for place, and both say unique. The two by_note rows say not unique. Subpart is "10" for note and empty for the other three rows. In the field grid both route and place show PRI, note shows MUL, and place also shows its type as "smallint(5) unsigned" and its default as "1". I do not check the cardinality cells, because the server estimates that number and it may be absent or differ for a new table.

Creating a table after SetUp means the database has to be clicked again before the table is in the list. The twelve case does this by hand, with a comment that explains it. A second case needs the same two steps, so I move them into a small fixture function, CreateListed, and the twelve case uses it too. I prefer this to adding stops to SetUp, since other cases may count on the tables that SetUp makes; NothingWithoutATableOfTheSelectedDatabase probably does.

A structure window is also expected to show the table as it is at the moment of opening. The new case opens loose, which has two fields and no keys, so the grids have three rows and one row including their titles. It then runs an ALTER TABLE that adds the date field c and the key by_a, and opens the window again. Now the field grid must have four rows, the row of a must show MUL, and the key grid must have the row of by_a. If the command ever reused what it read the first time, the second window would still show three field rows and the test would fail.

The printed report needs a case where the index part holds more than its titles. For people I compare the whole file with a text built from the cells of the window's own two grids. EnglishReport puts each row's cells together with a tab after each one, under the headings "Field structure data:" and "Index structure data:". Building the expectation from the grids alone could hide an error that both share, so I also look for two rows written out in full: the town field and the PRIMARY key. For the key the expected text is "  1.", "PRIMARY", "unique", "1", "id", "A", "0" and an empty cell, each followed by a tab.

The same case then prints loose, whose report is shorter. This order matters: a writer that opened the file without truncating it would leave the end of the people report behind the loose report. A check that only reads the start of the file would not notice that, while a comparison of the whole file does. The case also checks that the second report really is shorter than the first, so that it cannot lose its point if the tables change one day. Two prints start the viewer twice with the same path.

In AReportThatCannotBeWrittenStartsNoViewer, a failed write shows the path followed by ": ", and launched.files stays empty. That describes the failure but not the way back. I extend the test after its last present check: the directory that blocks the path is removed, the window is opened again and the print is repeated. Now the report must match the window, launched.files must hold the path once, and prompts.shown must have grown from two entries to three, the third being the new window. I put this after the isEmpty check so that check keeps its meaning.

Two smaller places in FieldsAndKeysInTheLanguageOfFilling get sharper. The checks on the English field rows go from id straight to town, so the row of name is not compared. I add it as "  2.", "name", "varchar(30)", "NO", "UNI" and two empty cells, which also covers the UNI mark next to PRI and MUL. In the Croatian part I check that the town row still holds what the server answered, and that by_name is described as jedinstven as well. Size checks go in front of the row accesses, so a missing row ends the checks instead of reading past the vector.

What these expectations assume of the server is modest. The types follow the same display as "int(11)" and "varchar(20)", which the present checks already rely on, and the prefix length is counted in characters. The fixture creates its databases as utf8mb4, so the ten in note(10) should come back as 10, not as a number of bytes.

I leave table names that need quoting and row numbers of three digits alone. Either may deserve a case of its own, but I would first have to check what the command and the grid promise there. Everything I add rests on behaviour that the present cases or the declared interface already state, so the program itself needs no change.

@@ -27,6 +27,21 @@
             row.append(grid.Cell(c, r));
     }
     return rows;
+}
+
+// The English report of a window: both grids under their headings, each cell followed by a tab.
+std::string EnglishReport(const TfrmPropstbl& form) {
+    const auto printed = [](const StructureGrid& grid) {
+        QStringList lines;
+        for (const QStringList& row : Cells(grid))
+            lines.append(row.join('\t') + '\t');
+        return lines;
+    };
+    return CrLfLines(QStringList{"", "", "Field structure data:", ""} +
+                     printed(*form.StringGrid1) +
+                     QStringList{"", "", "Index structure data:", ""} +
+                     printed(*form.StringGrid2))
+        .toStdString();
 }
 
 class StructureWindowTest : public TablesTest {
@@ -52,8 +67,21 @@
         // on it. The cast relies on that dialog being a TfrmPropstbl, and the window's name is
         // recorded in prompts.shown.
         ASSERT_NO_FATAL_FAILURE(SelectTable(table));
-        prompts.dialogs.push_back([look](QDialog& d) { look(static_cast<TfrmPropstbl&>(d)); });
+        // The flag is shared with the handler, which stays queued when no window opens.
+        const auto looked = std::make_shared<bool>(false);
+        prompts.dialogs.push_back([look, looked](QDialog& d) {
+            *looked = true;
+            look(static_cast<TfrmPropstbl&>(d));
+        });
         Trigger("Viewtable1");
+        // Without a window the checks in look would be skipped silently.
+        EXPECT_TRUE(*looked) << "no structure window for " << table.toStdString();
+    }
+
+    // Creates a table after SetUp. The database is clicked again so the list includes it.
+    void CreateListed(const std::string& sql) {
+        Exec(kDb, sql);
+        ASSERT_NO_FATAL_FAILURE(ClickDatabase(kDb));
     }
 };
 
@@ -65,9 +93,7 @@
     std::string columns = "f1 INT";
     for (int i = 2; i <= 12; ++i)
         columns += ", f" + std::to_string(i) + " INT";
-    Exec(kDb, "CREATE TABLE twelve (" + columns + ")");
-    // The database is clicked again so the list includes twelve, which was created after SetUp.
-    ASSERT_NO_FATAL_FAILURE(ClickDatabase(kDb));
+    ASSERT_NO_FATAL_FAILURE(CreateListed("CREATE TABLE twelve (" + columns + ")"));
     bool seen = false;
     View(QStringLiteral("twelve"), [&](TfrmPropstbl& form) {
         seen = true;
@@ -102,6 +128,7 @@
         // Default shows the value without its quotes, and an empty cell where there is none.
         EXPECT_EQ(fields[1],
                   QStringList({"  1.", "id", "int(11)", "NO", "PRI", "", "auto_increment"}));
+        EXPECT_EQ(fields[2], QStringList({"  2.", "name", "varchar(30)", "NO", "UNI", "", ""}));
         EXPECT_EQ(fields[3],
                   QStringList({"  3.", "town", "varchar(20)", "YES", "MUL", "Split", ""}));
         const std::vector<QStringList> keys = Cells(*form.StringGrid2);
@@ -122,8 +149,64 @@
         const std::vector<QStringList> keys = Cells(*form.StringGrid2);
         EXPECT_EQ(keys[0], QStringList({"", "IMEključa", "", "Poredak", "IMEpolja", "Sort",
                                         "Kardin.", "DIOključa"}));
+        // What the server answers about a field is not translated.
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[3],
+                  QStringList({"  3.", "town", "varchar(20)", "YES", "MUL", "Split", ""}));
+        ASSERT_EQ(keys.size(), 4u);
         EXPECT_EQ(keys[1][2], QStringLiteral("jedinstven"));
+        EXPECT_EQ(keys[2][2], QStringLiteral("jedinstven"));
         EXPECT_EQ(keys[3][2], QStringLiteral("nije jedinstven"));
+    });
+}
+
+TEST_F(StructureWindowTest, KeysOfSeveralFieldsAndOfAPartOfAField) {
+    // The primary key has two fields. by_note takes the first ten characters of note, then place.
+    ASSERT_NO_FATAL_FAILURE(
+        CreateListed("CREATE TABLE stops (route VARCHAR(40) NOT NULL, "
+                     "place SMALLINT UNSIGNED NOT NULL DEFAULT 1, note TEXT, "
+                     "PRIMARY KEY (route, place), KEY by_note (note(10), place))"));
+    View(QStringLiteral("stops"), [&](TfrmPropstbl& form) {
+        const std::vector<QStringList> fields = Cells(*form.StringGrid1);
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[1], QStringList({"  1.", "route", "varchar(40)", "NO", "PRI", "", ""}));
+        EXPECT_EQ(fields[2],
+                  QStringList({"  2.", "place", "smallint(5) unsigned", "NO", "PRI", "1", ""}));
+        EXPECT_EQ(fields[3], QStringList({"  3.", "note", "text", "YES", "MUL", "", ""}));
+        // One row for each field of a key, numbered within the key by Seque. The cardinality is
+        // the server's estimate and is left out.
+        const std::vector<QStringList> keys = Cells(*form.StringGrid2);
+        ASSERT_EQ(keys.size(), 5u);
+        EXPECT_EQ(keys[1].mid(0, 6),
+                  QStringList({"  1.", "PRIMARY", "unique", "1", "route", "A"}));
+        EXPECT_EQ(keys[2].mid(0, 6),
+                  QStringList({"  2.", "PRIMARY", "unique", "2", "place", "A"}));
+        EXPECT_EQ(keys[3].mid(0, 6),
+                  QStringList({"  3.", "by_note", "not unique", "1", "note", "A"}));
+        EXPECT_EQ(keys[4].mid(0, 6),
+                  QStringList({"  4.", "by_note", "not unique", "2", "place", "A"}));
+        // Subpart is filled only where the key holds a part of the field.
+        EXPECT_EQ(keys[1][7], QString());
+        EXPECT_EQ(keys[2][7], QString());
+        EXPECT_EQ(keys[3][7], QStringLiteral("10"));
+        EXPECT_EQ(keys[4][7], QString());
+    });
+}
+
+TEST_F(StructureWindowTest, EachOpeningReadsTheTableAfresh) {
+    View(QStringLiteral("loose"), [&](TfrmPropstbl& form) {
+        EXPECT_EQ(form.StringGrid1->RowCount(), 3);
+        EXPECT_EQ(form.StringGrid2->RowCount(), 1);
+    });
+    Exec(kDb, "ALTER TABLE loose ADD COLUMN c DATE, ADD KEY by_a (a)");
+    View(QStringLiteral("loose"), [&](TfrmPropstbl& form) {
+        const std::vector<QStringList> fields = Cells(*form.StringGrid1);
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[1], QStringList({"  1.", "a", "int(11)", "YES", "MUL", "", ""}));
+        EXPECT_EQ(fields[3], QStringList({"  3.", "c", "date", "YES", "", "", ""}));
+        const std::vector<QStringList> keys = Cells(*form.StringGrid2);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[1].mid(0, 5), QStringList({"  1.", "by_a", "not unique", "1", "a"}));
     });
 }
 
@@ -151,6 +234,28 @@
                     .startsWith("\r\n\r\nPodaci o strukturi polja:\r\n\r\n\tIme polja\t"));
     EXPECT_EQ(launched.files, QStringList(2, ReportPath(TfrmPropstbl::kReportName)));
     EXPECT_EQ(prompts.shown, QStringList({"frmPropstbl"}));
+}
+
+TEST_F(StructureWindowTest, AShorterPrintLeavesNothingOfALongerOne) {
+    std::string longer;
+    View(QStringLiteral("people"), [&](TfrmPropstbl& form) {
+        form.BitBtn2->click();
+        const QByteArray report = Report(TfrmPropstbl::kReportName);
+        longer = report.toStdString();
+        EXPECT_EQ(longer, EnglishReport(form));
+        // One row of each grid written out, empty last cells with their tabs included.
+        EXPECT_TRUE(report.contains("\r\n  3.\ttown\tvarchar(20)\tYES\tMUL\tSplit\t\t\r\n"));
+        EXPECT_TRUE(report.contains("\r\n  1.\tPRIMARY\tunique\t1\tid\tA\t0\t\t\r\n"));
+    });
+    // loose has fewer fields and no keys; the whole file is compared, so a rest would show.
+    View(QStringLiteral("loose"), [&](TfrmPropstbl& form) {
+        form.BitBtn2->click();
+        const std::string shorter = Report(TfrmPropstbl::kReportName).toStdString();
+        EXPECT_EQ(shorter, EnglishReport(form));
+        EXPECT_LT(shorter.size(), longer.size());
+    });
+    EXPECT_EQ(launched.files, QStringList(2, ReportPath(TfrmPropstbl::kReportName)));
+    EXPECT_EQ(prompts.shown, QStringList(2, QStringLiteral("frmPropstbl")));
 }
 
 TEST_F(StructureWindowTest, AReportThatCannotBeWrittenStartsNoViewer) {
@@ -162,6 +267,15 @@
     EXPECT_TRUE(prompts.shown[1].startsWith(ReportPath(TfrmPropstbl::kReportName) + ": "))
         << prompts.shown[1].toStdString();
     EXPECT_TRUE(launched.files.isEmpty());
+
+    // With the directory gone the next print is written and viewed, and only the window is shown.
+    ASSERT_TRUE(QDir(workDir.path()).rmdir(QString::fromLatin1(TfrmPropstbl::kReportName)));
+    View(QStringLiteral("loose"), [&](TfrmPropstbl& form) {
+        form.BitBtn2->click();
+        EXPECT_EQ(Report(TfrmPropstbl::kReportName).toStdString(), EnglishReport(form));
+    });
+    EXPECT_EQ(launched.files, QStringList(1, ReportPath(TfrmPropstbl::kReportName)));
+    EXPECT_EQ(prompts.shown.size(), 3);
 }
 
 TEST_F(StructureWindowTest, NothingWithoutATableOfTheSelectedDatabase) {
